The standard file helpers treat EXE programs poorly. CureStdFile can cut off appended bytes or put back a saved file start, but it cannot mend an EXE whose infection keeps only the old header words. DoStdJump recognises only jumps, so a base cannot learn where an EXE starts. Please add cure method 5, which restores the entry point, optionally the stack and length words, removes the tail and refuses inconsistent headers before writing. Also add DoStdJump method 2, which answers one more than the entry point's file offset. Existing methods must keep their results.

IsProgram already treats a file that begins with MZ or ZM as a program, so EXE files reach the bases. The two standard helpers a base would use next have nothing specific to offer for them. CureStdFile documents two methods: method 3 removes appended bytes, and method 4 puts back the first a1 bytes from a copy near the file's end. DoStdJump returns 0 for any method other than 1, and method 1 only describes code that begins with a near or short jump.

An infection that appends itself to an EXE usually does not need to keep the whole file start. It changes CS:IP so that its own code runs first, often changes SS:SP, and raises the length words so that DOS loads the appended part. It then keeps only the old words it needs to hand control back. Method 4 cannot use that, because it expects a contiguous copy of the file start. Method 3 removes the tail but leaves a header that still points into it.

A worked example shows the damage. Take a clean EXE of 10000 bytes with a 32-paragraph header, so the load module starts at offset 512. Its length words are 20 pages and 272 bytes in the last page. An infection appends 1000 bytes, sets the words to 22 pages and 248 bytes, and sets CS:IP to 593:0, which is file offset 512 + 9488 = 10000. Cutting 1000 bytes with method 3 leaves a 10000-byte file whose entry point is exactly its end, so the program no longer runs.

I therefore add method 5 to CureStdFile. The five integer parameters are already in the signature, and a3, a4 and a5 are unused today, so they can carry what the cure needs without any change to the prototype in lyrbase-style callers. The first argument is the number of appended bytes. The next three say how far before the file's end the infection keeps the IP and CS words, the SS and SP words, and the two length words. Each pair is expected in the order in which the header holds it.

Only the entry point is mandatory. A stack distance of 0 means that the infection left SS:SP alone. A length distance of 0 means that the old length words were not kept, and then I derive them from the file length that remains. That is the best answer available, since the infected header must have covered everything up to the appended code. When the old words are kept, using them is better, because they preserve the boundary between the program and any data stored behind it.

The last argument handles a common detail. Some infections save CS and SS with a constant added, typically 16 paragraphs, because they count the segments from the program segment prefix and not from the load module. Subtracting a5 from the saved segments covers this, and 0 leaves them as they are. The subtraction has to wrap at 16 bits, which follows from storing the result as two bytes.

In the example, suppose the words IP 0 and CS 16 lie 8 bytes before the end, and SS 528 and SP 128 lie 4 bytes before the end. The call uses method 5 with 1000, 8, 4, 0 and 16. Today it falls through to the final return and yields 0, with the file untouched. With the new method the header gets CS:IP 0:0, SS:SP 512:128, 20 pages and 272 bytes, the file is cut to 10000 bytes, and the call returns CURED, which is 3.

A wrong base record must not ruin a file, so I do all reading and checking in Page_E before the first write. The tail must be non-empty and shorter than the file, and what remains must still hold the 28-byte header. The file must start with an EXE mark, and the header's current length must reach into the appended bytes; otherwise the infection described by the record is not the one in this file. Each kept pair must lie inside the tail.

After the words are in place, I check the result as well. The restored program length must not exceed what remains of the file, and the restored entry point must lie inside the program. A record with a wrong distance will often fetch words that break one of these two conditions, so the cure refuses instead of writing a plausible but dead header. These checks cannot catch every wrong distance, and the base author still has to supply correct ones.

The order of the writes follows method 4: header first, then _Ch_Size. If the header cannot be written completely, the function returns 0 without cutting anything, so the kept words stay in the file. I rewrite only the first 28 bytes, and the words not named by the arguments go back exactly as they were read. The memory request and checksum words are among them, so an infection that raised the memory request leaves it raised.

DoStdJump is the natural place for the other half, because its answer convention already fits: one more than an offset, with 0 for no answer. Method 2 takes the EXE header as the code and a1 as the offset at which that header stands. For the infected example with a1 equal to 0, it returns 10001, where today it returns 0. I do not mask this result to 16 bits as method 1 does, since EXE programs are often longer than 64 KB.

The entry point calculation needs care with CS. Converted COM programs may carry CS:IP FFF0:0100, which is meant to lie 16 paragraphs below the load module. The sum is 0x100000, and keeping its low 20 bits gives 0, the start of the load module. With a 32-paragraph header, method 2 then answers 513. The cure uses the same calculation for its final check, so the two helpers cannot disagree about where a program starts.

I considered delivering the EXE entry point as an additional file entry from GetNextEntry. That would change what every base probably sees for every EXE file, including the sequence of Sub_Type values, so it is too intrusive for this need. New method numbers affect only a base that asks for them. IsProgram shares the mark test with the new code but accepts the same two byte pairs as before, so its answers do not change.

Tests should pin down the worked example with derived length words, and the same file with the old length words kept and a4 set. They should also cover a stack distance of 0, which must leave SS:SP as found. Refusals deserve their own cases: a kept distance below 4 or beyond the tail, a file without the mark, a header that does not reach the tail, and a restored entry point past the program's end. In each of these the file must remain byte for byte the same. For DoStdJump, the infected header, the FFF0:0100 case and a buffer without the mark are enough.

@@ -1,7 +1,7 @@
 /* The standard entry points of the kit's object-processing bases: how a
  * file, a master boot record or a boot record is divided into entries, what
  * counts as a program, the standard file and sector cures, the archive
- * offset and the standard jump check.
+ * offset, the standard jump check and the entry point of an EXE program.
  *
  * Entries of a file: its first 1 KB in page A (type 1), then its last 1 KB
  * in page A, ending at the page's end (type 2), so that bytes appended to a
@@ -26,6 +26,17 @@
 #define BPB_START 3
 #define BPB_END 62
 
+/* The DOS header of an EXE program: its size and the offsets of its words. */
+#define EXE_HEADER 28
+#define EXE_LAST_PAGE 2
+#define EXE_PAGES 4
+#define EXE_PARAGRAPHS 8
+#define EXE_SS 14
+#define EXE_IP 20
+#define EXE_CS 22
+/* The header counts the program's length in pages of this size. */
+#define EXE_PAGE 512
+
 #define CURED 3
 
 /* The bases' password buffer: a text left here after an entry is reported
@@ -68,11 +79,41 @@
     return readWord(p) | (readWord(p + 2) << 16);
 }
 
+static void writeWord(unsigned char* p, unsigned int value) {
+    p[0] = (unsigned char)value;
+    p[1] = (unsigned char)(value >> 8);
+}
+
+static int isExe(const unsigned char* header) {
+    return (header[0] == 'M' && header[1] == 'Z') || (header[0] == 'Z' && header[1] == 'M');
+}
+
+/* The length of an EXE program by its header, the header included; 0 when
+ * the length words make no sense. A last page of 0 bytes is a full one. */
+static unsigned int exeLength(const unsigned char* header) {
+    unsigned int pages = readWord(header + EXE_PAGES);
+    unsigned int last = readWord(header + EXE_LAST_PAGE);
+    if (pages == 0 || last > EXE_PAGE) return 0;
+    return last == 0 ? pages * EXE_PAGE : (pages - 1) * EXE_PAGE + last;
+}
+
+static void setExeLength(unsigned char* header, unsigned int length) {
+    writeWord(header + EXE_LAST_PAGE, length % EXE_PAGE);
+    writeWord(header + EXE_PAGES, (length + EXE_PAGE - 1) / EXE_PAGE);
+}
+
+/* The offset of an EXE program's entry point from its header. CS counts from
+ * the end of the header, and CS:IP wraps at 1 MB. */
+static unsigned int exeEntry(const unsigned char* header) {
+    unsigned int start = (readWord(header + EXE_CS) << 4) + readWord(header + EXE_IP);
+    return (readWord(header + EXE_PARAGRAPHS) << 4) + (start & 0xFFFFF);
+}
+
 /* 1: a program by its header or extension; 2: it may be one (begins with a
  * jump); 0: no program. */
 int IsProgram(void* area, const char* ext) {
     (void)area;
-    if ((Header[0] == 'M' && Header[1] == 'Z') || (Header[0] == 'Z' && Header[1] == 'M')) return 1;
+    if (isExe(Header)) return 1;
     if (ext != 0 && (sameText(ext, ".com") || sameText(ext, ".exe") || sameText(ext, ".sys") ||
                      sameText(ext, ".bin")))
         return 1;
@@ -144,15 +185,62 @@
     return loadEntry();
 }
 
+/* Reads two neighbouring header words, which the infection keeps `kept`
+ * bytes before the file's end, inside the `tail` bytes it appended. */
+static int takeExeWords(unsigned char* to, unsigned int kept, unsigned int tail) {
+    if (kept < 4 || kept > tail) return 0;
+    _Seek(Area_Owner, File_Length - kept);
+    return _Read(Area_Owner, to, 4) == 4;
+}
+
+/* Mends the header of an EXE program and removes the `tail` bytes appended to
+ * it. The header is put together and checked in page E, so that a cure which
+ * does not fit the file leaves it as it is. */
+static int cureExe(unsigned int tail, unsigned int entry, unsigned int stack, unsigned int size,
+                   unsigned int base) {
+    unsigned char* header = Page_E;
+    unsigned int length;
+    unsigned int program;
+    if (tail == 0 || tail >= File_Length) return 0;
+    length = File_Length - tail;
+    if (length < EXE_HEADER) return 0;
+    _Seek(Area_Owner, 0);
+    if (_Read(Area_Owner, header, EXE_HEADER) != EXE_HEADER) return 0;
+    /* The infected program must reach into the appended bytes. */
+    if (!isExe(header) || exeLength(header) <= length) return 0;
+
+    if (!takeExeWords(header + EXE_IP, entry, tail)) return 0;
+    writeWord(header + EXE_CS, readWord(header + EXE_CS) - base);
+    if (stack != 0) {
+        if (!takeExeWords(header + EXE_SS, stack, tail)) return 0;
+        writeWord(header + EXE_SS, readWord(header + EXE_SS) - base);
+    }
+    if (size == 0)
+        setExeLength(header, length);
+    else if (!takeExeWords(header + EXE_LAST_PAGE, size, tail))
+        return 0;
+
+    program = exeLength(header);
+    if (program > length || exeEntry(header) >= program) return 0;
+    _Seek(Area_Owner, 0);
+    if (_Write(Area_Owner, header, EXE_HEADER) != EXE_HEADER) return 0;
+    return _Ch_Size(Area_Owner, length) ? CURED : 0;
+}
+
 /* Standard file cures:
  *   3  remove `a1 + a2 * 65536` bytes appended to the file;
  *   4  put back the first a1 bytes (at most 1 KB), which the infection keeps
- *      a2 bytes before the file's end, and remove those a2 bytes. */
+ *      a2 bytes before the file's end, and remove those a2 bytes;
+ *   5  mend the header of an EXE program and remove the a1 bytes appended to
+ *      it. The infection keeps the old header words, in the header's order,
+ *      at these distances before the file's end:
+ *        a2  IP and CS;
+ *        a3  SS and SP, or 0 when they were not changed;
+ *        a4  the bytes in the last page and the pages, or 0 when they are
+ *            not kept: the program is then all that remains of the file.
+ *      a5 is what the infection added to the CS and SS it keeps, or 0. */
 int CureStdFile(int method, int a1, int a2, int a3, int a4, int a5) {
     unsigned int length = File_Length;
-    (void)a3;
-    (void)a4;
-    (void)a5;
     if (method == 3) {
         unsigned int appended = (unsigned int)(a1 & 0xFFFF) + ((unsigned int)(a2 & 0xFFFF) << 16);
         if (appended == 0 || appended >= length) return 0;
@@ -168,6 +256,9 @@
         if ((unsigned int)_Write(Area_Owner, Page_E, saved) != saved) return 0;
         return _Ch_Size(Area_Owner, length - tail) ? CURED : 0;
     }
+    if (method == 5)
+        return cureExe((unsigned int)(a1 & 0xFFFF), (unsigned int)(a2 & 0xFFFF), (unsigned int)(a3 & 0xFFFF),
+                       (unsigned int)(a4 & 0xFFFF), (unsigned int)(a5 & 0xFFFF));
     return 0;
 }
 
@@ -223,12 +314,17 @@
     return 0;
 }
 
-/* Standard jump check, method 1: the code begins with a near or short jump;
- * the answer is one more than its target, for code at offset a1. */
+/* Standard jump checks; 0 when the code is not of the method's kind:
+ *   1  the code begins with a near or short jump; the answer is one more than
+ *      its target, for code at offset a1;
+ *   2  the code is the header of an EXE program; the answer is one more than
+ *      the file offset of its entry point, for a header at offset a1. */
 int DoStdJump(const unsigned char* code, int method, int a1, int a2, int a3) {
     (void)a2;
     (void)a3;
-    if (method != 1 || code == 0) return 0;
+    if (code == 0) return 0;
+    if (method == 2) return isExe(code) ? a1 + (int)exeEntry(code) + 1 : 0;
+    if (method != 1) return 0;
     if (code[0] == 0xE9) return ((a1 + 3 + (short)readWord(code + 1)) & 0xFFFF) + 1;
     if (code[0] == 0xEB) return ((a1 + 2 + (signed char)code[1]) & 0xFFFF) + 1;
     return 0;
